Utf8ToCp932 refuses typed characters that CP932 lacks even when CP932 has an obvious equivalent. Hiragana ゔ, ゕ and ゖ and the bullet • fail outright, although the katakana forms and the middle dot exist. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs depend on which mapping the local iconv uses. Please convert these eleven characters to their usual CP932 equivalents whenever iconv rejects them, so that players can enter them. The call then succeeds with the equivalent in the output. Other unmappable characters must still fail, and whatever iconv accepts must convert as before.

Utf8ToCp932 makes a single iconv call over the whole string and reports success only if that call does not return size_t(-1) and il is 0. If iconv meets a character it cannot map, the call stops there, the output ends after the characters before it, and the function returns false. That is right for an emoji, but it is harsh for characters whose only problem is that CP932 has them under a slightly different identity.

There are two groups of these. The first is missing from CP932 itself: the hiragana ゔ, ゕ and ゖ have only katakana counterparts there, and the bullet U+2022 has only the middle dot. The second is the familiar disagreement between the JIS and Microsoft mappings. For example, the wave dash U+301C and the fullwidth tilde U+FF5E both claim the bytes 81 60, and the minus sign, em dash, double vertical line, cent, pound and not signs have similar twins. Whether iconv accepts the JIS side of those pairs depends on the implementation, so the same keystroke can probably work on one system and fail on another.

The text entry passes Utf8ToCp932 a buffer of 4 bytes and returns 0 when the conversion fails, so such a character probably just vanishes as the player types it. The fix belongs in the conversion rather than in the text entry, because the correspondence is knowledge about CP932 and the test support code goes through the same function.

One alternative is to open the converter with iconv's //TRANSLIT suffix. I don't want that, because its results vary by implementation and locale, and it can turn characters into question marks or multi-letter spellings, which would make the function succeed where it should fail. Replacing characters before calling iconv is also unattractive: it would override mappings that iconv already performs, and it would need a second buffer. A small fixed table, consulted only after iconv has refused a character, leaves every accepted character exactly as it is.

The mechanism relies on iconv's documented behaviour. On an unmappable character it returns size_t(-1) with errno set to EILSEQ, and it leaves the input pointer at that character with the counters up to date. PutStandIn compares the bytes at that point with the table, writes the two CP932 bytes, and advances the same four variables that iconv uses. The loop then calls iconv again for the rest. Each round consumes at least two input bytes, so the loop ends. If the stand-in was the last character, the next iconv call has nothing left to convert and succeeds. The new errno check needs cerrno.

Take the input ゔ, which is E3 82 94 in UTF-8, with n equal to 4. At present iconv refuses it, so out is an empty string, outLen receives 0 and the result is false. With the table, out holds 83 94, which is katakana ヴ, outLen receives 2 and the result is true. For "aゔb" with n equal to 8, the present code leaves only "a" with a length of 1 and returns false; the new code gives 61 83 94 62, a length of 4 and true.

Failures keep their present form. An emoji still gives EILSEQ, no table entry matches, the loop stops, and the output holds whatever came before it. Malformed UTF-8 can also give EILSEQ, but its bytes match no entry because every entry is a complete valid sequence. If the output is too small, iconv reports a different errno and the loop does not start. If a stand-in itself does not fit, PutStandIn returns false before writing anything. For instance, ゔ with n equal to 2 leaves room for one byte, so the result is an empty string and false, and no half character is written. The terminating NUL stays safe because ol already excludes it.

The comparison uses strncmp with the entry's length. Since utf8 is NUL-terminated, a truncated sequence at the end of the string cannot make it read past the terminator. The declaration in core.h says the function returns false when a character has no CP932 form; that now has to be read with the stand-ins in mind, so I state the rule in a comment at the definition.

Tests should pin down the exact bytes for ゔ and the bullet, since neither has a CP932 form of its own, and one string with ordinary characters on both sides of a stand-in, to prove that conversion resumes. The wave dash should give 81 60 whether iconv or the table supplies it. A character with no stand-in, such as an emoji, must still return false, and so must a stand-in that does not fit the buffer.

@@ -1,5 +1,7 @@
 // sjis.cpp -- Shift-JIS (CP932) text: the lead-byte rule, CP932 to Unicode
-// for drawing, and UTF-8 to CP932 for typed text.
+// for drawing, and UTF-8 to CP932 for typed text, with stand-ins for a few
+// characters that CP932 lacks.
+#include <cerrno>
 #include <cstring>
 
 #include <iconv.h>
@@ -13,6 +15,25 @@
 uint32_t g_single[256];
 uint32_t g_double[128][192];
 
+// What to write for a character that iconv refuses: its nearest CP932 one.
+struct StandIn {
+    char utf8[4];
+    unsigned char cp932[2];
+};
+const StandIn kStandIns[] = {
+    {"\xC2\xA2", {0x81, 0x91}},      // U+00A2 cent sign: fullwidth
+    {"\xC2\xA3", {0x81, 0x92}},      // U+00A3 pound sign: fullwidth
+    {"\xC2\xAC", {0x81, 0xCA}},      // U+00AC not sign: fullwidth
+    {"\xE2\x80\x94", {0x81, 0x5C}},  // U+2014 em dash: horizontal bar
+    {"\xE2\x80\x96", {0x81, 0x61}},  // U+2016 double vertical line: parallel to
+    {"\xE2\x80\xA2", {0x81, 0x45}},  // U+2022 bullet: katakana middle dot
+    {"\xE2\x88\x92", {0x81, 0x7C}},  // U+2212 minus sign: fullwidth hyphen-minus
+    {"\xE3\x80\x9C", {0x81, 0x60}},  // U+301C wave dash: fullwidth tilde
+    {"\xE3\x82\x94", {0x83, 0x94}},  // U+3094 hiragana vu: katakana
+    {"\xE3\x82\x95", {0x83, 0x95}},  // U+3095 hiragana small ka: katakana
+    {"\xE3\x82\x96", {0x83, 0x96}},  // U+3096 hiragana small ke: katakana
+};
+
 // One CP932 sequence through iconv; 0 when it is not valid.
 uint32_t ConvertOne(iconv_t cd, const char* in, size_t len) {
     char src[2];
@@ -24,6 +45,23 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || ol != 4) return 0;
     return dst[0] | dst[1] << 8 | dst[2] << 16 | uint32_t(dst[3]) << 24;
+}
+
+// Writes the stand-in for the character at *in and moves both sides on, as
+// iconv does; false when there is none or it does not fit.
+bool PutStandIn(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    for (const StandIn& s : kStandIns) {
+        size_t len = strlen(s.utf8);
+        if (strncmp(*in, s.utf8, len) != 0) continue;
+        if (*outLeft < sizeof s.cp932) return false;
+        memcpy(*out, s.cp932, sizeof s.cp932);
+        *in += len;
+        *inLeft -= len;
+        *out += sizeof s.cp932;
+        *outLeft -= sizeof s.cp932;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     return cp;
 }
 
+// A character that iconv refuses becomes its stand-in; without one, false.
 bool Utf8ToCp932(const char* utf8, char* out, size_t n, size_t* outLen) {
     static iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1) || n == 0) return false;
@@ -67,7 +106,11 @@
     size_t il = strlen(utf8);
     char* op = out;
     size_t ol = n - 1;
-    bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0;
+    bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    // iconv stops with ip at the character it refuses; go on after its stand-in.
+    while (!ok && errno == EILSEQ && PutStandIn(&ip, &il, &op, &ol))
+        ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    ok = ok && il == 0;
     *op = 0;
     if (outLen) *outLen = size_t(op - out);
     return ok;
